With the verbose flag set, CsServer prints its progress lines through the same storage that backs peerAddress() and peerPort(). A text the owner is still holding can therefore change to another client's address or port as soon as a client connects, sends or leaves, although the header promises it until the next call of the same query. stopListening() empties a held text too. A held text should survive both verbose output and stopListening(), so that turning on verbose never alters what the owner reads. The wording of the printed lines must stay as it is.

The public contract of peerAddress() and peerPort() is that the returned text belongs to the server and stays valid until the next call of the same query. An owner reads that as its own next call, because it is the only party that knows which text it is holding. Both functions return a pointer into the member peer, so the contract holds only as long as nothing else writes to that member.

Two things do write to it. The first is the verbose output: onConnect(), onDisconnect() and onMessage() each call peerAddress() and peerPort() to fill in their printf arguments, so each progress line is also a hidden call of both queries. The second is stopListening(), which calls peer.clear() after closing the server and so empties both texts while the owner may still be pointing at them.

Take an owner that keeps the result of peerPort(5), and suppose the text is "40312". Client 6, whose port is 51544, then sends ten bytes. With serverVerbose at 0, onMessage() prints nothing and the owner still reads "40312". With serverVerbose at 1, the printf evaluates peerPort(6), and the storage behind the owner's pointer is assigned "51544".

What the owner sees then depends on the std::string behind the text. If the new text fits in the existing buffer, which is likely for something this short, the pointer stays usable and silently reads "51544". If the string had to reallocate, the pointer would dangle. The first outcome is the nastier one, because a plausible port of the wrong client looks correct in a report.

What makes this worth fixing is that the verbose flag decides whether it happens. The flag is meant for watching the server, and someone who sets it to investigate a mix-up of clients gets an additional mix-up caused by the flag itself. The flag is also class-wide and overwritten by every constructor, so one server created with verbose on changes how the texts of another server behave.

The stopListening() case is the same broken promise without verbose. If the owner holds "40312" and calls stopListening(), clear() leaves an empty string where the text was, so a closing remark about the last client comes out blank. The present comment justifies the clearing by saying that the cached texts may describe closed clients. That is true, but harmless: a text describes the client it was asked for, and a later query is documented to give "" when the library has no such connection, whatever the member held before.

The fix I want is to give the progress lines their own text. A small file-local class, ProgressPeer, asks client_server_connection_info() for the client and formats the address and port into two buffers of its own. It lives on the stack of the function that prints the line and goes away with it, so it has no path to the member peer. After that, peerAddress() and peerPort() are the only functions here that write those texts.

I considered declaring a second CsPeerAddress as a local variable in each handler, which would be shorter. It would work, but that class exists to keep texts alive between calls, which is exactly what a progress line does not need, and it would look up the connection once for the address and again for the port. Copying the member before printing and restoring it afterwards is worse, since assigning to the string is what disturbs the pointer in the first place. A second member would need a change to the class declaration, which this problem does not justify.

The printing itself moves into two functions beside the class. The connect and disconnect lines differ only in their first word, so printClientLine() takes that word, and printMessageLine() covers the data line. Because both are outside the class, they cannot reach a private member by accident, which keeps the separation from eroding when someone adds another line later. The check of serverVerbose stays in the handlers, so a quiet server does no lookup for printing.

The output has to remain identical. For client 6 with ten bytes, the message line still ends in "(handle 6) Msg length 10", and the connect line still reads "Connect (6) from", then address, colon, port and three dots. The address comes from inet_ntop() on the in_addr, which yields the dotted form, and the port is already in host byte order in connection_info, so it prints as a plain decimal without conversion.

Buffer sizes are easy to settle. INET_ADDRSTRLEN covers any dotted IPv4 text with its terminator, and a uint16_t port needs at most five digits plus the terminator, hence six characters. Both buffers start out empty, so a handle that the library does not know prints as two empty texts, which matches the documented "" for an unknown client. If inet_ntop() fails, I set the address back to empty explicitly rather than rely on what it left in the buffer.

Ordering in the handlers does not change. Each one still posts its event last, which matters because the owner may destroy the server from its callback. The printing finishes before postEvent() is called, and the temporary buffers are gone by then. The held texts still end with the server object itself, because they are owned by it, and I am not trying to extend them beyond that.

Some comments become false and have to go along with the code. The remark in onConnect() that both texts sit in separate members so that one printf can use both no longer applies, nor does the one above onMessage() about caches holding another client's address. AF_INET is properly declared by sys/socket.h, so I include that directly instead of relying on the other network headers to bring it in. The log server tool copies both texts into a std::string in the same expression, so it is unaffected either way.

A test should construct a server with verbose set to 1, accept two clients, keep the pointer from peerPort() for the first, and then let the second one send and disconnect. The kept pointer should still compare equal to the first client's port. A second case should keep both texts, call stopListening() and find them unchanged. It is also worth capturing standard output for one connect, one message and one disconnect, to pin the exact wording while the code behind it moves.

@@ -5,6 +5,10 @@
  * data back to the object, whose handler prints when verbose and posts the event. stopListening()
  * clears the user data before closing, so callbacks caused by the closing reach no object.
  * Sending, queue size and the client walk are thin calls into the library.
+ *
+ * The texts behind peerAddress() and peerPort() are written by the owner's queries only. The
+ * progress lines format the client's peer into buffers of their own, so a text that the owner
+ * still holds is the same with and without verbose.
  */
 #include "CsServer.h"
 
@@ -12,9 +16,61 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "client_server.h"
 #include "server.h"
+
+namespace {
+
+// The peer of one client as text, for one progress line. Kept apart from CsServer's peer member
+// on purpose: the owner may still hold a text from peerAddress() or peerPort(), and that text has
+// to last until the owner's next call of the same query.
+class ProgressPeer
+{
+public:
+    // Looks the client up once for both texts; they stay "" for a handle that the library does
+    // not know.
+    explicit ProgressPeer(int clientHandle);
+
+    const char *address() const { return addressText; }
+    const char *port() const { return portText; }
+
+private:
+    char addressText[INET_ADDRSTRLEN] = ""; // any dotted IPv4 address and its NUL
+    char portText[6] = "";                  // up to five digits and the NUL
+};
+
+ProgressPeer::ProgressPeer(int clientHandle)
+{
+    connection_info info;
+    if (client_server_connection_info(clientHandle, &info) != 0)
+        return;
+    // A failed conversion does not promise anything about the buffer, so it is emptied again.
+    if (inet_ntop(AF_INET, &info.address, addressText, sizeof(addressText)) == nullptr)
+        addressText[0] = '\0';
+    // The library gives the port in host byte order already.
+    snprintf(portText, sizeof(portText), "%u", static_cast<unsigned int>(info.port));
+}
+
+// The progress lines about clients. They are no members, so they cannot write to the texts that
+// the owner may hold. The caller checks the verbose flag.
+
+// A client came or went; what is the first word of the line, "Connect" or "Disconnect".
+void printClientLine(const char *what, int clientHandle)
+{
+    const ProgressPeer from(clientHandle);
+    printf("%s (%d) from %s:%s...\n", what, clientHandle, from.address(), from.port());
+}
+
+// A client sent len bytes.
+void printMessageLine(int clientHandle, int len)
+{
+    const ProgressPeer from(clientHandle);
+    printf("%s:%s (handle %d) Msg length %d\n", from.address(), from.port(), clientHandle, len);
+}
+
+} // namespace
 
 int CsServer::serverVerbose = 0;
 
@@ -70,8 +126,9 @@
     server_set_user_data(handle, nullptr);
     server_unlisten(handle);
     handle = -1;
-    // The cached texts may describe clients that are now closed.
-    peer.clear();
+    // The peer texts are left alone: the owner may still hold one, for example to report which
+    // client it was serving. A later query looks its client up again, so an old text is not
+    // mistaken for an answer.
 }
 
 int CsServer::isListening() const
@@ -120,11 +177,15 @@
 
 const char *CsServer::peerAddress(int clientHandle)
 {
+    // For the owner only. A call from inside this class would overwrite the text that the owner
+    // got from its last call; progress lines use ProgressPeer instead.
     return peer.address(clientHandle);
 }
 
 const char *CsServer::peerPort(int clientHandle)
 {
+    // For the owner only, like peerAddress(). The two texts are stored separately, so asking for
+    // the port leaves a held address valid.
     return peer.port(clientHandle);
 }
 
@@ -133,25 +194,25 @@
 void CsServer::onConnect(int clientHandle)
 {
     if (serverVerbose)
-        printf("Connect (%d) from %s:%s...\n", clientHandle, peerAddress(clientHandle), peerPort(clientHandle));
-    // Both texts sit in separate members, so one printf can use both.
+        printClientLine("Connect", clientHandle);
     postEvent(EVENT_CONNECTED, clientHandle, nullptr, 0);
 }
 
 void CsServer::onDisconnect(int clientHandle)
 {
     if (serverVerbose)
-        printf("Disconnect (%d) from %s:%s...\n", clientHandle, peerAddress(clientHandle), peerPort(clientHandle));
+        // The handle is still registered during this callback, so the peer can be looked up.
+        printClientLine("Disconnect", clientHandle);
     postEvent(EVENT_DISCONNECTED, clientHandle, nullptr, 0);
 }
 
-// The texts are looked up for this client: the caches may still hold
-// another client's address.
+// The message type is not used: with CS_FLAG_RAW it is always MSG_RAW.
 void CsServer::onMessage(int clientHandle, int, const char *data, int len)
 {
-    if (serverVerbose)
-        printf("%s:%s (handle %d) Msg length %d\n", peerAddress(clientHandle), peerPort(clientHandle),
-               clientHandle, len);
+    // Runs for every read of every client, so it is the likeliest place to disturb a text that
+    // the owner holds; the line therefore brings its own.
+    if (serverVerbose)
+        printMessageLine(clientHandle, len);
     postEvent(EVENT_DATA, clientHandle, data, len);
 }
 
